When an older projector book without a ready-made start page also has no title in its book.xml, the unpacked index.html gets no title, although the projector carries one. Such a page should show the projector's title, so that readers can tell which book is open.

When the unpacked book has no start page of its own, `hasCarried` is false and the template goes through `FillBookPage` with `attributes.page`. The title in there is the one from book.xml and nothing else. If that title is empty, `FillBookPage` receives an empty title, even though `book.title` may already hold the title stored at the end of the projector executable. The title is known at that point and simply does not reach the page.

I want to choose the title right where the facts are handed to `FillBookPage`, through a small helper that takes the facts and the projector's title. Passing the fallback into `bookAttributes` is the other obvious way. However, that function should keep reporting what book.xml says, and it would probably need the fallback on each path where it finds no readable root element. Choosing afterwards covers a missing title and an unreadable book.xml alike. The book.xml title keeps precedence, because it belongs to the book itself.

Take a projector titled "Spring Catalogue" whose book.xml has an empty title. Today `FillBookPage` gets "", and afterwards it gets "Spring Catalogue". With the title "Garden Guide" in book.xml, it gets "Garden Guide" both before and after. I run the projector's title through `simplified()`, so that a line break in it becomes a single space in the page title. `book.title` itself stays untouched, so LlmPlayer still receives the same value from `UnpackProjectorBook`.

A standalone SWF has an empty `book.title`, so its page is filled exactly as now. A carried start page skips this branch and keeps whatever title the publisher gave it. Escaping needs no extra work, because `FillBookPage` already escapes every setting except the script. The fill also still comes after the `###name###` replacement, so a title containing that text is left alone. A test should pin down the fallback, the precedence of the book.xml title, and a carried page that stays unaffected by the projector's title.

@@ -31,8 +31,18 @@
 struct BookAttributes {
     QString width;
     QString height;
-    BookPageFacts page; // the title and the language of the start page
+    BookPageFacts page; // the title and the language that book.xml gives
 };
+
+// The facts for a start page the publisher did not fill. When book.xml gives no title, the
+// projector's own title stands in, reduced to one line like the other; it is empty for a
+// standalone SWF.
+BookPageFacts startPageFacts(BookPageFacts facts, const QString& projectorTitle)
+{
+    if (facts.title.isEmpty())
+        facts.title = projectorTitle.simplified();
+    return facts;
+}
 
 BookAttributes bookAttributes(const QString& bookXml)
 {
@@ -120,9 +130,10 @@
         html.replace(QStringLiteral("###width###"), attributes.width);
         html.replace(QStringLiteral("###height###"), attributes.height);
         html.replace(QStringLiteral("###name###"), QStringLiteral("book.swf"));
-        // A book packed before it carried its page: its title and language.
+        // A book packed before it carried its page: its title, or else the projector's, and its
+        // language.
         if (!hasCarried)
-            html = FillBookPage(html, attributes.page);
+            html = FillBookPage(html, startPageFacts(attributes.page, book.title));
         book.indexHtml = root + QStringLiteral("index.html");
         if (!WriteFileAtomically(book.indexHtml, html.toUtf8()))
             return failWith(error, QStringLiteral("Cannot write into ") + QDir::toNativeSeparators(root));
